The transitions section of the automaton dump lists every LR(0) transition alike, even one whose LR(1) goto is empty. Readers debugging a grammar need those transitions marked, and a closing notice when the builder has found a core mismatch. Other transition lines should read as before.

The loop under "> Canonical transitions:" walks `collection_->transitions(state)`, which holds the LR(0) transitions, and writes each as a plain GOTO line. The builder also has its own `transitions(state)`, which keeps only the transitions whose LR(1) goto is not empty. When the two differ, the dump shows a transition that the LR(1) automaton does not take, and nothing in the line says so. The builder's `coreMismatch()` flag records that the core of some LR(1) goto is not the core of any state, and this section does not mention it either.

I could loop over the builder's `transitions(state)` instead, but then the LR(0) edge would silently vanish, and that edge is a useful clue when a grammar misbehaves. Keeping the LR(0) list and marking the exceptions shows both facts. A small helper, `hasTransitionOn`, looks for the symbol among the live transitions. A parallel walk over both lists would avoid the repeated search, but it would rely on both having the same order. For a debugging dump, a linear search within one state is cheap enough.

Suppose state 3 has an LR(0) transition on B to state 7. Today the line is "GOTO(3, B) -> 7" whether or not the LR(1) goto is empty. With the change it stays "GOTO(3, B) -> 7" when the goto is live, and becomes "GOTO(3, B) -> 7 (empty LR(1) goto)" when it is empty. The mismatch flag does not say which goto is affected, so I report it once, after the transitions have been flushed. It therefore becomes a log record of its own, and the transitions record gains nothing but the suffixes.

For a grammar with no empty goto and no mismatch, the transitions section keeps its text exactly. A test should pin that down, and it should also use a grammar with a non-terminal that derives no terminal string, which probably leaves some items without lookaheads and so produces an empty goto. I still have to check that the builder's transition table is always filled by the time the dump gets this far; it is probably filled together with the closed states.

@@ -55,6 +55,12 @@
     out << '{';
     printJoined(out, inSymbolOrder(set, g));
     out << '}';
+}
+
+// Whether one of the transitions is on the symbol.
+bool hasTransitionOn(std::span<const Transition> transitions, SymbolId symbol) {
+    return std::any_of(transitions.begin(), transitions.end(),
+                       [symbol](const Transition& transition) { return transition.symbol == symbol; });
 }
 
 }  // namespace
@@ -139,10 +145,18 @@
     out << Repeat('-', 80) << std::flush;
     out << "> Canonical transitions:" << std::flush;
     for (StateIndex state = 0; state < stateCount(); ++state) {
+        // The LR(0) transitions; those the LR(1) automaton does not take are marked.
+        const std::span<const Transition> live = transitions(state);
         for (const Transition& transition : collection_->transitions(state)) {
-            out << "GOTO(" << state << ", " << g.symbols[transition.symbol].toString() << ") -> " << transition.target
-                << '\n';
+            out << "GOTO(" << state << ", " << g.symbols[transition.symbol].toString() << ") -> " << transition.target;
+            if (!hasTransitionOn(live, transition.symbol)) {
+                out << " (empty LR(1) goto)";
+            }
+            out << '\n';
         }
     }
     out << std::flush;
+    if (coreMismatch()) {
+        out << "> Core mismatch: the core of some LR(1) goto is not the core of any state" << std::flush;
+    }
 }
